Paths that cannot be resolved are handled badly. An empty path, or a relative one when the working directory is gone, currently counts as the output of any job that has none, so the pending, running and in-use queries can answer yes for unrelated jobs. Where paths are not byte strings, an argument or stored output that is not valid UTF-8 throws out of these functions. Such a path should match no job. Such an output should be reported as empty and such an input left out, and a batch with an unreadable stored output should be refused as malformed.

The weakness starts in Normal. When std::filesystem::absolute reports an error, Normal returns an empty path, and that value looks like any other path to the code that receives it. The comment above Normal promises that failure gives an empty path and not an exception, but nothing tells the receiver that it is holding a failure.

The empty path already has a second meaning. JobOutput returns an empty path when no argument qualifies as an output, and EncodeBatch stores that as an empty field. DecodeBatch then turns the field back into an empty job.output. So empty means "this job writes no file" on one side of the comparison and "I could not resolve your question" on the other, and the queries compare the two with a plain ==.

Take a queued job with the arguments "p" and "-version". JobOutput skips "-version" because it begins with '-', so the job's output is empty. If I now ask IsOutputPending about an empty path, Normal yields an empty path, the two compare equal, and the answer is true although the job writes nothing. A relative path such as "out.mp4" gives the same answer when the working directory no longer exists, because absolute then fails. With the new code both questions are answered false.

This is not confined to odd callers. Both job runners pass job.output to IsOutputRunning, and that output can legitimately be empty. Today two unrelated jobs without an output look like rivals for one file as soon as one of them has a live process. After the change an empty output is nobody's file, so neither stands in the other's way.

The second problem is that the promise about exceptions covers only part of the way. JobOutput and JobInputs call text::PathOfUtf8 before Normal gets control, and DecodeBatch calls it directly. On Linux the bytes are taken as they are. On Windows the text has to be converted, and the standard libraries there throw an exception derived from std::system_error when the bytes are not valid UTF-8.

For DecodeBatch that breaks its contract, which is to return nothing when the text is not a whole batch. Every other kind of damage in the surrounding lines ends in std::nullopt, and the callers test the optional. A damaged output field should take the same route. EncodeBatch writes that field through Utf8Of, so a batch that was written whole never has an output that fails to convert.

For IsFileInUse the effect spreads further. It derives each job's inputs again from its arguments, so one bad argument decides the fate of the whole question. Suppose that on Windows the first live job reads an input whose name holds the byte 0xFF, and the second live job reads "/v/a.mp4". Asking about "/v/a.mp4" throws at the first job today. With the new code the bad input is left out of the first job's list, the second job is examined, and the answer is true.

I make failure visible in the type. Normal returns an optional path, with nothing for a path that cannot be made absolute. It also checks that the result is not empty, because libraries differ on whether the absolute form of an empty path is an error, and I want one answer everywhere. A small PathFrom does the same for the conversion from UTF-8, and NormalArgument chains the two steps for arguments.

PathFrom catches std::system_error and nothing wider. The filesystem library's own exception type derives from it, so the conversion failure is covered whichever of the two a library throws. Running out of memory is a different matter: reporting std::bad_alloc as a bad path would make a sound batch look damaged, so it still propagates.

The simpler repair would be an empty() check in front of each comparison, keeping Normal as it is. That leaves the same trap for the next function that calls Normal, and it needs the same line three times. I prefer one helper, AnyJob, which resolves the path once, answers false if that fails, and otherwise runs the query's own test on the jobs. The state checks stay in the three queries, and isAlive is still asked last.

JobOutput needs a decision, because it scans from the back. If the last candidate cannot be resolved, the loop could move on to an earlier argument, but for "p", "-i", "a.mp4" and a broken final name that would declare a.mp4 the output. So the scan stops at the candidate and returns an empty path. The signature stays, since the header declares it, and an empty result already means that there is no output to speak of.

One consequence is that EncodeBatch no longer throws on Windows for a job with such a final argument. The job is written with an empty output and its arguments unchanged, so the launch probably fails later, when the runner tries to start it. I accept that, because the other jobs in the batch are no longer lost with it. JobInputs has a visible change as well: an input that cannot be resolved is dropped from the list, where a failed absolute used to leave an empty entry.

I also consider answering yes in IsFileInUse when the path cannot be resolved, as the cautious choice. But the present code already answers false for such a path whenever the jobs have resolved outputs and inputs, so a yes would be a new policy for callers. The runner deserves one check: if it relies on IsOutputRunning to avoid restarting a job whose process outlived its runner, a job without an output loses that accidental protection. The header describes the query in terms of writing an output, so false is the right answer here.

A test should decode a batch with a job that has no output and expect false from all three queries for an empty path, with an isAlive that always says yes for the running case. It should also check that a job with a real output still matches under another spelling. The UTF-8 cases belong in a Windows-only test: a stored output with a bad byte decodes to nothing, JobOutput gives an empty path for a bad final argument, and JobInputs keeps the good inputs beside a bad one. On Linux those same bytes form a valid path, so the expectations there differ.

@@ -3,13 +3,16 @@
  * questions about the decoded jobs. A job is written as a state letter with its process stamp,
  * then the output path, the argument count and the arguments. EncodeBatch marks every job queued,
  * and DecodeBatch notes where each state letter stands. The queries compare normalized absolute
- * paths, so two spellings of one path can match.
+ * paths, so two spellings of one path can match. A path that cannot be resolved (it is empty, it is
+ * relative while the working directory is gone, or its text is not valid UTF-8 where the system
+ * has to convert it) names no file: it matches no job, and it is not an exception.
  */
 #include "JobBatch.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/profile/Utf8Path.h"
 
@@ -45,12 +48,43 @@
     return stamp;
 }
 
-// Failure gives an empty path, not an exception. Normalizing is purely textual: "/a/../b" becomes
-// "/b", and links are not resolved.
-std::filesystem::path Normal(const std::filesystem::path& path) {
+// The path that a UTF-8 text names. Where the system keeps paths in another encoding, the
+// conversion throws std::system_error on bytes that are not UTF-8; that gives nothing here, while
+// any other exception, such as running out of memory, still propagates.
+std::optional<std::filesystem::path> PathFrom(std::string_view utf8) {
+    try {
+        return text::PathOfUtf8(utf8);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// Nothing when the path cannot be made absolute: it is empty, or it is relative and the working
+// directory cannot be read. The empty path is checked apart from the error, since not every
+// library reports it as one. Normalizing is purely textual: "/a/../b" becomes "/b", and links are
+// not resolved.
+std::optional<std::filesystem::path> Normal(const std::filesystem::path& path) {
     std::error_code error;
     const auto absolute = std::filesystem::absolute(path, error);
-    return error ? std::filesystem::path() : absolute.lexically_normal();
+    if (error || absolute.empty()) return std::nullopt;
+    return absolute.lexically_normal();
+}
+
+// Both steps for an argument: nothing when either of them fails.
+std::optional<std::filesystem::path> NormalArgument(const std::string& argument) {
+    const auto path = PathFrom(argument);
+    if (!path) return std::nullopt;
+    return Normal(*path);
+}
+
+// Whether a job passes the test, which is given the normalized path as well. A path that cannot be
+// resolved names no file, so no job is tested against it; an empty path in its place would equal
+// the empty output of a job that has none.
+template <typename Test>
+bool AnyJob(const std::vector<BatchJob>& jobs, const std::filesystem::path& path, const Test& test) {
+    const auto normal = Normal(path);
+    if (!normal) return false;
+    return std::any_of(jobs.begin(), jobs.end(), [&](const BatchJob& job) { return test(job, *normal); });
 }
 
 }  // namespace
@@ -58,16 +92,24 @@
 std::filesystem::path JobOutput(const std::vector<std::string>& argv) {
     // Scans from the back and stops before argv[0], the program: {"p", "-i", "a.mp4", "b.jpg"}
     // gives b.jpg.
-    for (std::size_t i = argv.size(); i-- > 1;)
-        if (!argv[i].empty() && argv[i][0] != '-') return Normal(text::PathOfUtf8(argv[i]));
+    for (std::size_t i = argv.size(); i-- > 1;) {
+        if (argv[i].empty() || argv[i][0] == '-') continue;
+        // The scan ends here even when the argument cannot be resolved, and the result is then
+        // empty: going on could take an input for the output.
+        return NormalArgument(argv[i]).value_or(std::filesystem::path());
+    }
     return {};
 }
 
 std::vector<std::filesystem::path> JobInputs(const std::vector<std::string>& argv) {
     std::vector<std::filesystem::path> inputs;
     // The bound keeps i + 1 valid, so a trailing "-i" without a value is ignored.
-    for (std::size_t i = 1; i + 1 < argv.size(); ++i)
-        if (argv[i] == "-i") inputs.push_back(Normal(text::PathOfUtf8(argv[i + 1])));
+    for (std::size_t i = 1; i + 1 < argv.size(); ++i) {
+        if (argv[i] != "-i") continue;
+        // An input that cannot be resolved is left out, so that it neither matches anything nor
+        // hides the job's other inputs.
+        if (auto input = NormalArgument(argv[i + 1])) inputs.push_back(std::move(*input));
+    }
     return inputs;
 }
 
@@ -85,6 +127,8 @@
     for (const auto& argv : argvs) {
         text += EncodeState(JobState::Queued, {});
         text += '\0';
+        // Empty for a job without an output and for one whose output cannot be resolved; the
+        // arguments are written as they are in either case.
         text += text::Utf8Of(JobOutput(argv));
         text += '\0';
         text += std::to_string(argv.size());
@@ -120,7 +164,11 @@
         // and is refused before the loop.
         if (!process || !ParseNumber(*count, arguments) || arguments > text.size()) return std::nullopt;
         job.process = *process;
-        job.output = text::PathOfUtf8(*output);
+        // EncodeBatch writes the output as UTF-8, so a text that cannot become a path is damage
+        // like any other. An empty output is not: that job has none.
+        auto path = PathFrom(*output);
+        if (!path) return std::nullopt;
+        job.output = std::move(*path);
         for (std::size_t i = 0; i < arguments; ++i) {
             const auto argument = Field(text);
             if (!argument) return std::nullopt;
@@ -132,15 +180,14 @@
 }
 
 bool IsOutputPending(const std::vector<BatchJob>& jobs, const std::filesystem::path& output) {
-    const auto path = Normal(output);
-    return std::any_of(jobs.begin(), jobs.end(),
-                       [&](const BatchJob& job) { return job.state != JobState::Ended && job.output == path; });
+    return AnyJob(jobs, output, [](const BatchJob& job, const std::filesystem::path& path) {
+        return job.state != JobState::Ended && job.output == path;
+    });
 }
 
 bool IsOutputRunning(const std::vector<BatchJob>& jobs, const std::filesystem::path& output,
                      const std::function<bool(const ProcessStamp&)>& isAlive) {
-    const auto path = Normal(output);
-    return std::any_of(jobs.begin(), jobs.end(), [&](const BatchJob& job) {
+    return AnyJob(jobs, output, [&](const BatchJob& job, const std::filesystem::path& path) {
         // isAlive comes last, so it is asked only about a running job with this output; a Running
         // mark whose process is gone does not count.
         return job.state == JobState::Running && job.output == path && isAlive(job.process);
@@ -148,8 +195,7 @@
 }
 
 bool IsFileInUse(const std::vector<BatchJob>& jobs, const std::filesystem::path& file) {
-    const auto path = Normal(file);
-    return std::any_of(jobs.begin(), jobs.end(), [&](const BatchJob& job) {
+    return AnyJob(jobs, file, [](const BatchJob& job, const std::filesystem::path& path) {
         if (job.state == JobState::Ended) return false;
         if (job.output == path) return true;
         // Inputs have no field of their own in the batch, so they are derived again from the job's
